The PageMemory tests mostly judge residency by a total, and a total does not say which pages are in memory. After a discard or a populate, the right number of pages in the wrong places can pass. Please make those checks state which pages are resident. Also cover a discard that begins and ends inside a page with whole pages between, including writing to a dropped page again, and a move assignment onto an object that already holds memory, which must not leak the old mapping. PageMemory itself stays unchanged, and no existing check may become weaker.

ResidentPages asks mincore for one flag byte per page, then folds the flags into a single int. The kernel therefore says exactly which pages are resident, and the helper throws that away before a test can see it. What remains is a count, and a count is a weak statement about a class whose contract concerns particular pages of a range.

The discard test shows the gap. It calls memory.Discard(2 * page, 3 * page) and expects 5 resident pages out of 8. Suppose Discard dropped pages 2, 3 and 7 and merely cleared page 4 with zeros. The count would still be 5. The byte checks that follow read only the edges of the range, at 2 * page, 5 * page - 1, 5 * page and 2 * page - 1, so they would pass too. With a map of the pages, the correct result is "11000111" and the faulty one is "11001110", so the comparison fails and the message shows where.

The last check of the populate test is looser still. Populate(7 * page, 100 * page) should add page 7 to pages 1, 2 and 3, and the present line expects a count of 4. If the call brought in page 4 instead of page 7, the count would be 4 as well. As a map, the right answer is "01110001" and the wrong one is "01111000". The first populate check is in better shape, because a second count over the three pages starting at bytes + page already pins their position. I leave that second count in place and turn only the overall count into a map.

I want the map to be a std::string with one character per page, '1' for resident and '0' for not. A vector of bool would carry the same facts, but a string literal in an EXPECT_EQ reads like a picture of the range, and a failing comparison prints both pictures. Calling ResidentPages once per page would also work without a new helper, but it needs a loop or eight lines for every expectation. The string keeps each expectation on one line.

ResidentPages has to stay, because a count is the right tool for a large range and for the existing subrange check. I make it count the '1' characters in the map, so mincore is called in one place and the rules about rounding up and about the lowest flag bit are written once. Its results stay the same for the ranges tested here: the number of resident pages, or -1 when mincore refuses. The map signals refusal by being empty, which cannot be confused with a real answer, since a range of at least one byte always yields at least one character. The new code needs algorithm for std::count and string for the map, and utility belongs there as well because the tests use std::move.

The populate test also has a skip branch for systems that cannot populate on request. Today it skips whenever exactly one page is resident. The only page that may legitimately be resident at that point is page 3, because the test has just written bytes[3 * page + 5]. Comparing with "00010000" keeps the skip for a request that has no effect, and it stops a stray single page elsewhere from being mistaken for that case.

For partial pages, the present Discard(6 * page + 10, page) checks bytes but not residency. The range covers neither page 6 nor page 7 whole, so both must stay resident, and a map of those two pages should be "11". I take it before the byte reads, because a read can map a page and hide what the discard did.

That call has two partial ends and no whole page between them. The header promises both behaviours in one call: covered pages go back to the system, while partial pages at the ends are cleared. A range starting at page + 10 and running for 3 * page ends at 4 * page + 10. It covers pages 2 and 3 whole and touches pages 1 and 4 in part, so after filling all eight pages the map should be "11001111". The bytes at page + 9 and 4 * page + 10 must keep 0xab, while page + 10 and 4 * page + 9 must read as zero.

The same test can show that a dropped page is still usable. Writing 0x5a at 3 * page + 1 should change the map to "11011111", so page 3 comes back and page 2 stays out. The byte at 3 * page must then read as zero, since the page returns fresh and does not bring back the old 0xab. Again both maps come before any read.

Ownership needs a stronger check than pointers. After c.Release() the present test sees that Data() is nullptr, but an object can forget its pointer without returning the memory. The case most likely to go wrong is move assignment onto an object that already holds a mapping, because the old mapping must be given up as well. mincore helps here too: on Linux it fails for a range that is not mapped, so ResidentPages returns -1.

The header does not say whether assignment frees the old mapping at once or leaves it with the source until that object is destroyed. I should not demand one of the two, because either avoids a leak. I therefore put both objects in an inner scope and ask about the addresses only after it closes. At that point the replaced two pages and the three pages that moved must both give -1. Inside the scope, the target must have the source's address and size, its map must be "010" after one write in the middle page, and the written byte must still be there.

These expectations rest on the behaviour the header describes and on the same mincore view the tests already trust. I deliberately leave out a Discard that starts inside the mapping and runs past its end, because the header does not spell out that case for Discard. The implementation probably clamps it, but that would have to be checked there before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks PageMemory from two sides: the bytes a caller reads, and the pages the kernel counts as
  * resident. ResidentPages supplies the second view through mincore, so the tests can tell a page
  * that merely reads as zero from one that takes up memory. Counts are taken before nearby bytes
- * are read, because a read alone can map a page and change the result.
+ * are read, because a read alone can map a page and change the result. ResidencyMap gives the same
+ * view page by page, for the tests where it matters which pages are resident.
  */
 #include "platform/PageMemory.h"
 
@@ -11,28 +12,41 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Morvane::Platform::PageMemory;
 
 namespace {
 
-// Pages of the range that are resident, as the kernel reports them.
-int ResidentPages(const void* data, std::size_t bytes)
+// One character per page of the range, '1' for resident and '0' for not, as the kernel reports
+// them. Empty when mincore refuses the range, as it does when part of it is not mapped.
+std::string ResidencyMap(const void* data, std::size_t bytes)
 {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // mincore fills one flag byte per page, so the size is rounded up: one byte past a page needs
     // two flags.
     std::vector<unsigned char> flags((bytes + page - 1) / page);
     if (mincore(const_cast<void*>(data), bytes, flags.data()) != 0)
-        return -1;
-    int resident = 0;
+        return {};
+    std::string map;
     // Only the lowest bit of a flag means resident; the other bits are not defined.
     for (unsigned char f : flags)
-        resident += (f & 1) != 0;
-    return resident;
+        map += (f & 1) != 0 ? '1' : '0';
+    return map;
+}
+
+// Number of resident pages in the range, or -1 when mincore refuses it.
+int ResidentPages(const void* data, std::size_t bytes)
+{
+    const std::string map = ResidencyMap(data, bytes);
+    if (map.empty())
+        return -1;
+    return static_cast<int>(std::count(map.begin(), map.end(), '1'));
 }
 
 TEST(PageMemory, IsAlignedZeroAndResidentOnlyWhereWritten)
@@ -61,7 +75,7 @@
 
     memory.Discard(2 * page, 3 * page);
     // Pages 2, 3 and 4 are gone, so 8 - 3 = 5 remain.
-    EXPECT_EQ(ResidentPages(bytes, 8 * page), 5);
+    EXPECT_EQ(ResidencyMap(bytes, 8 * page), "11000111");
     EXPECT_EQ(bytes[2 * page], 0);
     EXPECT_EQ(bytes[5 * page - 1], 0);
     EXPECT_EQ(bytes[5 * page], 0xab);
@@ -69,11 +83,35 @@
 
     // Partial pages at the ends are cleared, their neighbours kept.
     memory.Discard(6 * page + 10, page);
+    // Neither page is covered whole, so both stay resident.
+    EXPECT_EQ(ResidencyMap(bytes + 6 * page, 2 * page), "11");
     EXPECT_EQ(bytes[6 * page + 9], 0xab);
     EXPECT_EQ(bytes[6 * page + 10], 0);
     EXPECT_EQ(bytes[7 * page + 9], 0);
     EXPECT_EQ(bytes[7 * page + 10], 0xab);
     memory.Discard(100 * page, page); // outside: nothing
+}
+
+TEST(PageMemory, DiscardClearsPartialEndsAndDropsWholePagesBetween)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    PageMemory memory(8 * page);
+    auto* bytes = static_cast<unsigned char*>(memory.Data());
+    std::memset(bytes, 0xab, 8 * page);
+
+    // The range ends at 4 * page + 10: pages 2 and 3 are whole, pages 1 and 4 partial.
+    memory.Discard(page + 10, 3 * page);
+    EXPECT_EQ(ResidencyMap(bytes, 8 * page), "11001111");
+    // A dropped page can be written again, and only that page comes back.
+    bytes[3 * page + 1] = 0x5a;
+    EXPECT_EQ(ResidencyMap(bytes, 8 * page), "11011111");
+
+    EXPECT_EQ(bytes[page + 9], 0xab);
+    EXPECT_EQ(bytes[page + 10], 0);
+    EXPECT_EQ(bytes[3 * page], 0);
+    EXPECT_EQ(bytes[3 * page + 1], 0x5a);
+    EXPECT_EQ(bytes[4 * page + 9], 0);
+    EXPECT_EQ(bytes[4 * page + 10], 0xab);
 }
 
 // Populating maps whole pages over the range without changing a byte, and keeps to the
@@ -85,12 +123,13 @@
     auto* bytes = static_cast<unsigned char*>(memory.Data());
     bytes[3 * page + 5] = 0x5a;
     memory.Populate(page + 10, 2 * page);
-    const int resident = ResidentPages(bytes, 8 * page);
-    if (resident == 1)
+    const std::string resident = ResidencyMap(bytes, 8 * page);
+    // Only the page written above is resident when the request has no effect.
+    if (resident == "00010000")
         GTEST_SKIP() << "the system does not populate on request";
     // The range runs from page + 10 to 3 * page + 10 and so touches pages 1, 2 and 3; page 3 was
     // already resident from the write.
-    EXPECT_EQ(resident, 3);
+    EXPECT_EQ(resident, "01110000");
     EXPECT_EQ(ResidentPages(bytes + page, 3 * page), 3);
     EXPECT_EQ(bytes[3 * page + 5], 0x5a);
     EXPECT_EQ(bytes[page + 10], 0);
@@ -98,7 +137,7 @@
     // count goes from 3 to 4.
     memory.Populate(7 * page, 100 * page);
     memory.Populate(100 * page, page);
-    EXPECT_EQ(ResidentPages(bytes, 8 * page), 4);
+    EXPECT_EQ(ResidencyMap(bytes, 8 * page), "01110001");
 }
 
 TEST(PageMemory, MoveHandsOverTheMapping)
@@ -118,4 +157,26 @@
     EXPECT_EQ(PageMemory(0).Data(), nullptr);
 }
 
+TEST(PageMemory, MoveAssignmentDoesNotLeakTheReplacedMapping)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* replaced = nullptr;
+    void* moved = nullptr;
+    {
+        PageMemory target(2 * page);
+        PageMemory source(3 * page);
+        replaced = target.Data();
+        moved = source.Data();
+        static_cast<unsigned char*>(moved)[page] = 0x5a;
+        target = std::move(source);
+        EXPECT_EQ(target.Data(), moved);
+        EXPECT_EQ(target.Size(), 3 * page);
+        EXPECT_EQ(ResidencyMap(target.Data(), 3 * page), "010");
+        EXPECT_EQ(static_cast<unsigned char*>(target.Data())[page], 0x5a);
+    }
+    // With both objects gone neither range is mapped, so mincore refuses them.
+    EXPECT_EQ(ResidentPages(replaced, 2 * page), -1);
+    EXPECT_EQ(ResidentPages(moved, 3 * page), -1);
+}
+
 } // namespace
